Closing and reopening the matrix window while the save-on-exit option is on loses numbers. Y comes back rounded to the decimals its rows display, even though the program has kept running and still holds the full values, so the next operation works on the rounded matrix. The inverse kept in the state file is read but never taken over, so reopening the window in a new session and closing it again replaces the saved inverse with zeros. Reopening should keep Y in full while its saved rows still show the numbers held, and should preserve the saved inverse.

The fault lies in how Load and restoreRecords work together. The Load handler calls showX and showY, writes the determinant, and then calls restoreRecords if saveOnExit is true. restoreRecords fills a MatrixRecords from the window, lets the state file overwrite what it can, and copies the result back into the window. That is right for a program that has just started, but it also runs when the window was only closed and opened again.

Y is the part that suffers. The records hold it only as the texts of its rows, as the comment in restoreRecords says, so stackMatrix is rebuilt by passing each row text to fields_.shownValue. A row text carries only the decimals the main window is set to. On a reopen within one run, stackMatrix still holds the full doubles at that moment, and the loop replaces them with what the label can show.

Take Y with 1/3 in its top-left element, two decimals and a comma as the decimal separator. The label shows "0,33", and that is the text in the file. After closing and reopening, the present code sets stackMatrix[0][0] to 0.33. If X has 3 in its top-left element and the user presses the scalar multiplication key, the result there is 0.99. With the option off, restoreRecords does not run, Y is still 0.3333333333333333 and the same key gives 1. So the option meant to preserve the window's contents is the one that degrades them.

The second loss concerns the inverse. currentRecords puts lastInverse_ into r.inverse, but restoreRecords copies the determinant, X, the box texts, the flags and the Y rows, and never r.inverse. In a new session lastInverse_ starts as a zero matrix. If the user opens the window and closes it without pressing inverso, the save therefore writes zeros over the inverse that was in the file. For an inverse of diag(2, 4, 5), the stored 0.5, 0.25 and 0.2 all become 0.

For the inverse the cure is direct: assign lastInverse_[row][c] from r.inverse[c][row] next to the same transposition for X. Since r starts as currentRecords, an element that cannot be read falls back to the value the window already holds, which is the rule the function follows for its other fields.

For Y I need to know whether the text from the file describes the number that is still in memory. Comparing it with fields_.format of the present value is almost enough, but it fails when the user changes the decimals while the window is closed. The file then holds "0,33", showY has just written "0,3333", and the two differ although both show the same number.

The labels themselves settle that. Controls outlive the unload, so when Load starts they still carry the texts of the last close, which are probably exactly what was saved then. The catch is that the present Load handler calls showY before restoreRecords, and that wipes them. I therefore let restoreRecords take a currentRecords snapshot first, as closed, then do the three display steps itself, and then take a second snapshot, as shown. The Load handler does those display steps only when the option is off.

The condition goes into a small function, showsHeldNumber. It is true when the file's text equals the freshly formatted one, or when it equals a non-empty text from the last close. If it is true, stackMatrix keeps its element; if not, the element comes from shownValue as it does today. The check works per element, so a file in which one row differs still changes that row alone.

The non-empty condition matters on the first load. The labels are built with an empty caption, so closed.rowTexts holds empty strings then. If the file also gave an empty text, a plain comparison would call it a match and keep whatever stackMatrix holds. With the condition, an empty text still goes to shownValue, which gives 0 for a text that shows no number. The comparison with shown needs no such condition, because showY has written a formatted number into every label by then.

With the 1/3 example the new code behaves as follows. On reopening, the file gives "0,33", shown gives "0,33", and stackMatrix[0][0] stays at 0.3333333333333333, so multiplying by 3 gives 1. If the decimals went from two to four in between, shown gives "0,3333" but closed gives "0,33", and the value is kept again. If the file holds "0,50" because something else rewrote it, neither text matches and the element becomes 0.5.

I considered storing Y in full in the state file, which would also help across sessions. The file layout is shared with other windows and with files already saved, so new records for Y are not something to slip into this fix. After a restart the saved row texts remain the only evidence for Y, and it still comes back as they show it.

Another idea is to take Y from the saved X when both show the same texts, since an arithmetic key leaves the two equal. I reject it, because equal texts do not prove equal numbers: a user may type 0,33 into X while Y holds 1/3. Keeping a number the window really holds is safe in a way that guessing from another matrix is not.

The visible side stays as it is. The label still receives the text from the file, so after a change of decimals a reopened row shows the saved text as before, now with the full number behind it. The box texts, the flags and the determinant caption are restored by the same statements. If the read fails, restoreRecords returns after the three display steps, which leaves the window showing its own values, as the present order does. With the option off, the Load handler runs the same three steps and touches no records.

A test should set two decimals, put 1/3 into Y, turn the option on, unload and load, and expect stackMatrix(0) to be exactly 1.0 / 3. The same test with the decimals changed between unload and load covers the comparison with the last close. Another should rewrite one row text in the file while the window is closed and expect that element alone to follow the file. For the inverse, a second Program on the same data folder should load and unload the window without pressing inverso, and the inverse records should still hold their values. A fresh Program reading "0,33" should still give 0.33, so that the rule for a new session is pinned down too.

@@ -4,6 +4,10 @@
  * edited through NumberFields, which writes typed numbers straight into its elements. Y
  * (stackMatrix) is only displayed, through showY. Arithmetic keys pass their finished result to
  * operation, which updates last x, X and Y together and redraws both.
+ *
+ * With saving on exit, the state file's records are laid over the window's own values at each
+ * Load. The file holds Y only as the texts of its rows, so a reopened window keeps the numbers it
+ * still has in memory wherever the file's text shows just those.
  */
 #include "matrices/matrix_window.h"
 
@@ -30,6 +34,15 @@
 const char* const columnRows[3] = {"stacvx", "stacvy", "stacvz"};
 constexpr int singularText = 28016;  // "Determinante nullo"
 const char* const stateFileName = "nubo.mcd";
+
+// Whether `text`, a Y row text read from the state file, shows the number the window already holds
+// for that row. `closedText` is what the label held when the window was last closed, empty before
+// the first load; `shownText` is the number in the present format. The two differ when the
+// decimals were changed while the window was closed.
+bool showsHeldNumber(const std::string& text, const std::string& closedText, const std::string& shownText) {
+    if (text == shownText) return true;
+    return !closedText.empty() && text == closedText;
+}
 }  // namespace
 
 MatrixWindow::MatrixWindow(Program& program) : Form("Form5"), program_(program), fields_(*this, program) {
@@ -111,11 +124,12 @@
     on(EventType::Load, "", [this](Event&) {
         // The compact flag written at unload is applied before the boxes are filled.
         applyCompact(program_.placement().readFlag("piccomm", false));
+        // restoreRecords shows the window's own values itself: it needs the texts of the last
+        // close, which showX and showY overwrite.
+        if (program_.saveOnExit()) return restoreRecords();
         showX();
         showY();
         control("visual_m").caption = fields_.format(matrixDeterminant);
-        // restoreRecords runs last, so what the file holds overrides the values just shown.
-        if (program_.saveOnExit()) restoreRecords();
     });
     on(EventType::Activate, "", [this](Event&) {
         captions();
@@ -317,8 +331,16 @@
 }
 
 void MatrixWindow::restoreRecords() {
-    // What cannot be read keeps the window's own values.
-    MatrixRecords r = currentRecords();
+    // Until they are redrawn, the controls hold the texts of the last close, and stackMatrix the
+    // full numbers behind the Y rows. On the first load the texts are empty.
+    const MatrixRecords closed = currentRecords();
+    showX();
+    showY();
+    control("visual_m").caption = fields_.format(matrixDeterminant);
+    // What cannot be read keeps the window's own values, as they have just been shown; what the
+    // file holds overrides them.
+    const MatrixRecords shown = currentRecords();
+    MatrixRecords r = shown;
     // When reading fails, readWindowRecords has already shown the message and nothing here
     // changes.
     if (!readWindowRecords(program_, stateFileName, r)) return;
@@ -331,14 +353,21 @@
             const int f = static_cast<int>(row * 3 + c);
             // Records hold X column-major (x[c][row]), while entryMatrix is row-major.
             entryMatrix[row][c] = r.x[c][row];
+            // The inverse is shown nowhere, but the next save writes it again: without this a
+            // session that computes no inverse would replace the saved one with zeros.
+            lastInverse_[row][c] = r.inverse[c][row];
             fields_.writeText(control(columnBoxes[c], static_cast<int>(row)), r.fieldTexts[c][row]);
             // f is the same field number the tab-order loop produced.
             fields_.setNotEdited(f, r.notEdited[c][row]);
-            // Y is kept only as the texts of its rows: it comes back as they show it.
+            // The file keeps Y only as the texts of its rows, rounded to the decimals shown.
             const std::size_t element = 2 - row;
-            control(columnRows[c], static_cast<int>(element)).caption = r.rowTexts[c][element];
-            // shownValue turns the row text back into a number; a text that shows none gives 0.
-            stackMatrix[row][c] = fields_.shownValue(r.rowTexts[c][element]);
+            const std::string& rowText = r.rowTexts[c][element];
+            control(columnRows[c], static_cast<int>(element)).caption = rowText;
+            // A text that shows the number still held leaves it alone, with all its digits. Any
+            // other text replaces it: shownValue turns the text back into a number, and a text
+            // that shows none gives 0.
+            if (!showsHeldNumber(rowText, closed.rowTexts[c][element], shown.rowTexts[c][element]))
+                stackMatrix[row][c] = fields_.shownValue(rowText);
         }
     control("visual_m").caption = r.displayCaption;
     fields_.loading = false;
@@ -354,6 +383,7 @@
             // first.
             r.notEdited[c][row] = fields_.notEdited(static_cast<int>(row * 3 + c));
             r.x[c][row] = entryMatrix[row][c];
+            // The inverse computed last, or the one restoreRecords took from the file.
             r.inverse[c][row] = lastInverse_[row][c];
             r.fieldTexts[c][row] = find(columnBoxes[c], static_cast<int>(row))->caption;
             // Y label texts are stored by element number, which restoreRecords maps back to row 2
